The test that keeps a collection index up to date link by link compares its list with a fresh build's by link number alone. A corrected link whose row still shows its old title, memo or group name would pass that comparison. The test should also fail when those texts are stale, and a plain correction of one link should be checked directly, because these texts are what the list displays.

The check after the random steps is QCOMPARE(numbersOf(kept.allRows()), numbersOf(fresh.allRows())). numbersOf takes only the LinkList::Number cell of each row, so this line proves that the same links stand in the same order and says nothing about what their rows hold. The queries that follow go through found, which also ends in link numbers. They can reveal outdated search text, but a row that carries an old title beside correct search text gets past both checks.

A small example shows the gap. Take link 100 in group 技術 with the title "Old title" and the memo "old memo", corrected to "New title" and "new memo". If saved left the old row in place, numbersOf would give "100" for the kept index and "100" for the fresh one, and the comparison would pass. With the group name, title and description included, the stale row reads "100|技術|Old title|old memo" and the right one reads "100|技術|New title|new memo", so the comparison fails and QCOMPARE prints the differing entry. I see no sign that saved does this today; the weakness is in the test.

I add a second helper, contentsOf, and leave numbersOf as it is, because other expectations are about which links are found and read best as bare numbers. The number stays first in each joined text, so the comparison of kept and fresh still covers membership and order. I leave the address out on purpose. The list's rows hold an address only where the title is empty, and LinkList::toListRow reads a missing one from the database. Both sides would then get the same stored address, which proves nothing about the kept index. The "h/c" query still exercises addresses through the search text.

The random comparison is broad, but a failure in it takes some work to trace, so I also want a direct case, correctionShowsInRow. It has a single link, so the order cannot give anything away. First the title and memo change within the same group, and then the link moves to News, where the row has to read "100|News|New title|new memo". Searching for "new memo" has to return that same row, since rowsOf hands out the rows held by the index, and searching for "old" has to find nothing. The last part matters because the row and the search text are separate copies, and either one could be left behind.

In the direct case I call only saved and do not update the database. The index is told about the correction through that call, and the four columns compared come from the row itself, so a stored row that still has the old texts does not affect the result. The agreement with the database is what the comparison with a fresh build covers.

@@ -32,6 +32,19 @@
         QStringList out;
         for (const PackedRow &r : rows)
             out << LinkList::text(r, LinkList::Number);
+        return out;
+    }
+    // Turns rows into the texts they show, so that a row left with old texts is told from a right
+    // one. The address is left out: the list's rows hold it only where the title is empty.
+    static QStringList contentsOf(const std::vector<PackedRow> &rows)
+    {
+        QStringList out;
+        for (const PackedRow &r : rows) {
+            const QStringList cells {
+                LinkList::text(r, LinkList::Number), LinkList::text(r, LinkList::GroupName),
+                LinkList::text(r, LinkList::Title), LinkList::text(r, LinkList::Description)};
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
     static QStringList found(const CollectionIndex &index, const QString &query)
@@ -121,13 +134,31 @@
         }
         CollectionIndex fresh;
         QVERIFY(fresh.build());
-        QCOMPARE(numbersOf(kept.allRows()), numbersOf(fresh.allRows()));
+        QCOMPARE(contentsOf(kept.allRows()), contentsOf(fresh.allRows()));
         // ガンマ has to match the half-width ｶﾞﾝﾏ in the words, and the empty query is compared as
         // well.
         const QStringList queries {QStringLiteral("alpha"), QStringLiteral("ガンマ delta"),
                                    QStringLiteral("h/c"), QString()};
         for (const QString &q : queries)
             QCOMPARE(found(kept, q), found(fresh, q));
+    }
+
+    // A correction changes what the link's row shows, also where the list's order stays the same.
+    void correctionShowsInRow()
+    {
+        add(100, "http://a/", 1, "Old title", "old memo");
+        CollectionIndex index;
+        QVERIFY(index.build());
+        LinkRecord l {100, "http://a/", 1, "New title", "new memo", 1};
+        index.saved(l);
+        QCOMPARE(contentsOf(index.allRows()), QStringList {"100|技術|New title|new memo"});
+        l.nGrp = 2;
+        index.saved(l);
+        const QStringList moved {"100|News|New title|new memo"};
+        QCOMPARE(contentsOf(index.allRows()), moved);
+        // A search hands out the same row, and the old texts are no longer found.
+        QCOMPARE(contentsOf(index.rowsOf(index.find(QStringLiteral("new memo")))), moved);
+        QCOMPARE(found(index, QStringLiteral("old")), QStringList {});
     }
 
     // The one-pass search the command line uses finds what the index finds, in the same order,
